The stress test only ever works with ordinary keys. The live keys (current slide, next-slide preview and the slides dial) are never put on the deck, and no key ever leaves it, so a race between a key that vanishes and a link that drops goes unnoticed. Have the live keys come, go and be used while servers and links change: the dial turned and pushed, the others pressed. Let ordinary keys leave and return too. Afterwards, a newly shown live key of each kind must still be drawn, and the plug-in must still end cleanly.

The test builds its deck from `vx::ActionTable()`, but the loop passes over every row whose `Kind` is not `vx::TvxActionKind::Key`. That leaves out the live actions, so they never appear on the simulated deck. The random steps then press and release keys, publish and withdraw servers, cut links and open or close the property inspector. No step takes a key away once it has appeared.

This gap matters because the live keys are where most of the threading is. `TvxLiveKeys` takes calls from the controller and from the remote client's events, reads the client in a refresh queued on the main thread, and sends what it draws through a throttle with a thread of its own. A key that disappears while a refresh or a throttled send is pending is the sort of overlap that ThreadSanitizer can only report if a test provokes it.

I extend the existing random loop and do not write a second stress test beside it. The value lies in the overlap: a dial turn that lands just after a `fault` command, or a preview key that goes while `liveChange` is being handled. A separate test would have to repeat the same server churn to get there, and would need a time budget of its own on top of the 45 seconds this one may use.

The fixture `PluginStress` is empty today, so the helpers belong there. A small struct holds a live key's context, its action and whether it is on the deck now. That last flag is needed because a host does not report a press on a key that is not there, so the loop has to know which live keys can be used at any moment.

Showing a live key must not go through `Appear`. `Appear` waits until the host has answered the key's request for settings, which would let each key settle before the next step and hide the interesting interleavings. The new `Toggle` sends `willAppear` and returns as soon as the simulator has passed it on, so the key may vanish again while the answer is still on its way. It also gives the key a `showOutput` setting, true or false at random, so that both values of that setting occur.

`Use` covers what a hand does to a live key. For the dial it sends `dialRotate` with a tick count, or `dialDown` followed by `dialUp` when the count is zero; any other live key gets an ordinary press. The count is `pick(5) - 2`, so a draw of 0 turns the dial by -2, a draw of 2 pushes it and a draw of 4 turns it by 2. If the key is not on the deck, `Use` does nothing and the step is spent.

Ordinary keys need less bookkeeping. `Flip` sends `willDisappear` and `willAppear` in the same step, like a page turned and turned straight back, so such a key is always on the deck when the next step begins. I leave the settings out of that `willAppear`. The simulated host fills in what it has stored, so a goto key can get its number back, whereas an empty settings object could wipe that number and turn its later presses into refusals. K0 stays put, because the loop relies on it to connect again after a drop.

The mix of steps needs care. Today the switch draws from 16 values: six of them are special cases and the other ten press a key. If I only added cases within those 16, the ordinary presses would shrink to six values. Drawing from 20 leaves the ten values for ordinary presses and gives four to the new work: one toggles a live key, two use one and one flips an ordinary key.

A larger draw makes each old kind of step rarer, so I raise the step limit from 1500 to 1875. Since 1500/16 and 1875/20 are both 93.75, each old case keeps the same expected count when the switch is reached equally often. The deadline still bounds the loop, so a slow sanitizer build stops by the clock as before and simply gets through a smaller part of the sequence.

As an example, take the table row for `vx::kActionDial`. Under the present lines its kind is not `Key`, so the `continue` is taken and no event ever carries that action. Under the new lines the row becomes an entry in `live` and `Toggle` shows it at once. Later, if the switch draws 7, the dial is chosen while shown and the tick draw is 0, the plug-in receives a `dialRotate` with `ticks` of -2. If the switch draws 6 and picks the dial, it receives `willDisappear` instead.

The random draws should stay reproducible for the fixed seed 20240611. C++ leaves the evaluation order of function arguments unspecified, so two calls to `pick` inside one argument list could run in a different order under another compiler and change the whole sequence. I therefore bind the chosen live key to a reference first and only then draw the second number.

The closing checks get one more duty. At present the test shows a fresh `vx::kActionPlay` key and expects its `getSettings` frame, which says nothing about drawing. For each live action I show a key under a fresh context and wait for a `setImage`, `setTitle` or `setFeedback` frame that names it. I accept any of the three because a key and a dial are drawn by different commands, and the picture itself depends on whether a server happens to be linked by then. A fresh context matters too: an old one could be satisfied by a frame left over from the loop.

I do not assert that a vanished key gets no further frames. A frame may already be queued when `willDisappear` arrives, so such a check would probably fail on timing alone. I also do not require that every live key was toggled a minimum number of times, because a slow build may leave the loop early and the test would then fail for being slow.

The end of the test gains from this without a new check. The fresh live keys are still on the deck when the host closes its link, so the plug-in has to shut down with live keys to dispose of. The expected exit code stays 0, and a sanitizer's report would still change it. What remains to be confirmed is that the simulator passes the dial events and `willDisappear` through like any other event; it is described as filling in the usual fields for events in the host's shape, so I expect that it does.

@@ -1,6 +1,7 @@
-// Keys pressed while servers come and go, links drop and the property
-// inspector picks servers: the plug-in keeps its host link, keeps answering
-// and ends cleanly. Run under ThreadSanitizer, the plug-in's own report lines
+// Keys pressed while servers come and go, links drop, the property inspector
+// picks servers, and live and other keys leave the deck and return: the plug-in
+// keeps its host link, keeps answering and drawing live keys, and ends
+// cleanly. Run under ThreadSanitizer, the plug-in's own report lines
 // and exit code tell of any race.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,67 @@
 
 namespace {
 
-class PluginStress : public vxtest::TPluginWithServers {};
+class PluginStress : public vxtest::TPluginWithServers {
+ protected:
+  // A key of a live action, the dial among them, and whether it is on the deck now.
+  struct TLiveKey {
+    std::string Context;
+    std::string Action;
+    bool Shown = false;
+  };
+
+  void Hide(const std::string& context, const std::string& action) {
+    Send(Spec("willDisappear", context).AddPair("action", action));
+  }
+
+  // Shows a live key or takes it away. Unlike Appear it does not wait for the host's answer
+  // about the settings: the key may go again while that answer is on its way.
+  void Toggle(TLiveKey& key, bool showOutput) {
+    if (key.Shown) {
+      Hide(key.Context, key.Action);
+    } else {
+      const TvxJSONValue settings = TvxJSONValue::Object().AddPair("showOutput", showOutput);
+      Send(Spec("willAppear", key.Context)
+               .AddPair("action", key.Action)
+               .AddPair("payload", TvxJSONValue::Object().AddPair("settings", settings)));
+    }
+    key.Shown = !key.Shown;
+  }
+
+  // A page turned and turned back: the key goes and comes again at once, with the settings
+  // that the host stored for it.
+  void Flip(const std::string& context, const std::string& action) {
+    Hide(context, action);
+    Send(Spec("willAppear", context).AddPair("action", action));
+  }
+
+  // What a hand does to a live key, if it is on the deck: the dial is turned, or pushed when
+  // `ticks` is 0; any other key is pressed.
+  void Use(const TLiveKey& key, int ticks) {
+    if (!key.Shown) return;
+    if (key.Action != vx::kActionDial) {
+      Press(key.Context);
+    } else if (ticks != 0) {
+      Send(Spec("dialRotate", key.Context)
+               .AddPair("payload",
+                        TvxJSONValue::Object().AddPair("ticks", ticks).AddPair("pressed", false)));
+    } else {
+      Send(Spec("dialDown", key.Context));
+      Send(Spec("dialUp", key.Context));
+    }
+  }
+
+  // True once the host gets a picture, a title or a dial's strip for `context`, from `from` on.
+  bool Drawn(std::size_t& from, const std::string& context) {
+    return NextFrame(from,
+                     [&context](const TvxJSONValue& message) {
+                       if (MemberText(message, "context") != context) return false;
+                       const std::string event = MemberText(message, "event");
+                       return event == "setImage" || event == "setTitle" || event == "setFeedback";
+                     })
+        .has_value();
+  }
+};
 
 TEST_F(PluginStress, KeysWhileServersComeAndGoAndLinksDrop) {
   TRemoteSim stage("127.0.0.1"), booth("127.0.0.2");
@@ -30,13 +91,21 @@
   const char* const names[] = {"Stage", "Booth"};
   bool published[] = {false, false};
 
-  // A key of every action in the table, the LB key first as K0.
+  // A key of every action in the table, the LB key first as K0; the live ones are L0 and on.
   std::vector<std::string> keys = {"K0"};
+  std::vector<std::string> actions = {vx::kActionLB};  // of `keys`, in the same order
+  std::vector<TLiveKey> live;
   std::map<std::string_view, std::string> keyOf = {{vx::kActionLB, "K0"}};
   Appear("K0", vx::kActionLB);
   for (const vx::TvxActionRow& row : vx::ActionTable()) {
-    if (row.Kind != vx::TvxActionKind::Key || row.Action == vx::kActionLB) continue;
+    if (row.Kind == vx::TvxActionKind::Live) {
+      live.push_back({"L" + std::to_string(live.size()), std::string(row.Action)});
+      Toggle(live.back(), false);
+      continue;
+    }
+    if (row.Action == vx::kActionLB) continue;
     keys.push_back("K" + std::to_string(keys.size()));
+    actions.push_back(std::string(row.Action));
     keyOf[row.Action] = keys.back();
     Appear(keys.back(), std::string(row.Action));
   }
@@ -47,6 +116,9 @@
 
   std::mt19937 random(20240611);
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+  // The place in `keys` of any key but K0, which stays on the deck to reconnect with.
+  const auto pickKey = [&] { return 1 + pick(static_cast<int>(keys.size()) - 1); };
+  const auto pickLive = [&]() -> TLiveKey& { return live[pick(static_cast<int>(live.size()))]; };
   const auto linked = [&servers] {
     int open = 0;
     for (TRemoteSim* server : servers) {
@@ -57,14 +129,14 @@
   // Bounded in time as well: a sanitizer build runs many times slower, and the test must
   // stay within its time limit there too.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-  for (int step = 0; step < 1500 && std::chrono::steady_clock::now() < until; ++step) {
+  for (int step = 0; step < 1875 && std::chrono::steady_clock::now() < until; ++step) {
     const int server = pick(2);
     // Mostly keys on a live link: reconnect soon after a drop.
     if (!linked() && pick(4) == 0) {
       Press("K0");
       continue;
     }
-    switch (pick(16)) {
+    switch (pick(20)) {
       case 0:
         if (published[server]) {
           FNetwork->Withdraw(names[server]);
@@ -93,8 +165,26 @@
       case 5:
         servers[server]->Do(TvxJSONValue::Object().AddPair("cmd", "liveChange"));
         break;
+      // The key is chosen before the second number is drawn: the order in which arguments
+      // are evaluated differs between compilers, and the steps must not.
+      case 6: {
+        TLiveKey& key = pickLive();
+        Toggle(key, pick(2) == 0);
+        break;
+      }
+      case 7:
+      case 8: {
+        const TLiveKey& key = pickLive();
+        Use(key, pick(5) - 2);
+        break;
+      }
+      case 9: {
+        const int key = pickKey();
+        Flip(keys[key], actions[key]);
+        break;
+      }
       default: {
-        const std::string& key = keys[1 + pick(static_cast<int>(keys.size()) - 1)];
+        const std::string& key = keys[pickKey()];
         Down(key);
         Up(key);
         break;
@@ -106,10 +196,18 @@
   std::size_t from = Mark();
   Appear("LAST", vx::kActionPlay);
   EXPECT_TRUE(NextFrame(from, Frame("getSettings", "LAST")));
+  // Still drawing live keys: one of each kind, new to the host, so that no earlier frame
+  // can pass for its own.
+  for (const TLiveKey& key : live) {
+    TLiveKey fresh{"NEW" + key.Context, key.Action};
+    from = Mark();
+    Toggle(fresh, false);
+    EXPECT_TRUE(Drawn(from, fresh.Context)) << fresh.Action;
+  }
   EXPECT_GT(stage.ClientEvents("connected") + booth.ClientEvents("connected"), 0);
 
-  // And it ends cleanly when the host closes its link, on every platform; a sanitizer's
-  // report would change the exit code.
+  // And it ends cleanly when the host closes its link with live keys still on the deck, on
+  // every platform; a sanitizer's report would change the exit code.
   FLinkStaysOpen = false;
   ASSERT_TRUE(FSim->Close(1001, "restart"));
   const auto exit = FSim->WaitForEvent("exit");
